When a restore cannot keep the old fw.db as a hard link, because BackUp/ is on another file system or the file system has no hard links, it falls back to a plain file copy. That copy drops the SQLite locks guarding the swap, so another program could save a change that reaches neither the kept nor the restored books.

The fallback should hold the locks, report progress, log why it failed, and have its unfinished copy cleaned up at the next start if killed. A restore that fails at the final rename should not leave the kept file in BackUp/.

The swap rests on a promise in its own comment: SQLite's lock on fw.db is held from the first look until the copy has its name, so no other program gets in. The `probe` connection holds that lock. The normal way of keeping the old file, `::link`, respects the promise, because making a second name opens nothing.

The fallback does not. When `::link` fails, the present code calls `QFile::copy(dbFile, keptAs)`, which opens fw.db a second time in this process and closes it again. SQLite's locks on Unix are POSIX record locks, and closing any descriptor of a file drops all such locks the process holds on it. The comment above `copyThroughHandle` gives exactly this as the reason why that function exists, yet the swap takes the other route.

The consequence is narrow but costly. Programs of this installation wait for the `BooksLock`, so they stay out. A program that respects only SQLite's locking, such as a database shell, can write to fw.db after the copy ends and before `::rename`. It is told its change was saved, but the kept file was copied earlier and the new fw.db comes from the backup, so the change is in neither.

As an example, take a BackUp/ mounted from another disk and a kept name of old.jbk. Under the present lines `::link` fails with EXDEV, `QFile::copy` produces old.jbk, and from then until the rename fw.db carries no lock of ours. Under the new lines `::link` fails the same way, but the bytes are read through `probe.handle()`, no second descriptor of fw.db is opened, and the locks last until `probe` closes.

So the fallback becomes `keepByCopy`, built on `copyThroughHandle`. I considered keeping `QFile::copy` and taking the lock again afterwards, but that leaves a gap in which the other program can write, and I would then have to detect that and copy again. SQLite's backup interface would also work, but it is meant for books whose log still holds pages. By this point the swap has checked that no -wal file is there, so the file itself is complete.

Writing straight to `keptAs` would be wrong. A process killed halfway would leave half a database under a name that looks like a good backup. `keepByCopy` therefore writes to a temporary file named after `keptAs` with a `.restore-XXXXXX` ending, syncs it, and only then renames it. I use the rename of `QFile` because it refuses an existing target, as `QFile::copy` does, so a file that has meanwhile taken the name is not overwritten.

A temporary file starts out readable by its owner only, whereas `QFile::copy` carries the source's permissions over. To keep that behaviour I set the permissions of fw.db on the copy before syncing it. `QFile::permissions` only looks at the file's metadata and does not open it, so it cannot disturb the locks. A file system without such permissions may refuse the call, and that is no reason to fail a restore, so I ignore its result.

A temporary file in BackUp/ needs someone to remove it if the program is killed. On an ordinary failure the `QTemporaryFile` removes itself. After a kill it stays, and today `removeLeftovers` looks only beside fw.db. I extend it to BackUp/ of the home folder, for names ending in .jbk plus the same six-character ending, since `restoreSqlite` asks for kept names with the .jbk extension.

That cleaning must not hit a copy still being written by another running program. `keepByCopy` holds a `FileClaim` on its temporary file, and the cleaning asks `FileClaim::isLeftOver` before removing anything, as it already does beside fw.db. Both folders go through one small function, `removeRestoreCopies`, so the rule stands in one place. A `Database` opened without a home folder has no BackUp/ to look in, so an empty `homeDir()` is skipped instead of letting the path become /BackUp.

The final rename has a failure of its own. By then `keptAs` exists, and on the normal path it is a hard link to the live fw.db. The present code returns `Failed` and leaves it there. With the kept name old.jbk, the operator sees a refused restore plus a new file that looks like a backup but shares its data with the running books and changes with them. If it is later opened and closed as a backup, that again drops the locks on fw.db. Under the new lines old.jbk is removed before the refusal is returned. This is safe because a failed `::rename` leaves fw.db as it was.

Durability belongs to the same step. The folder of fw.db is synced after the rename, but BackUp/ is not synced at all, so a power cut could keep the new fw.db and lose the name of the old one. I call `syncFolder` on the kept file's folder before the rename, for the link and the copy alike. `syncFolder` reports nothing, so a file system that cannot sync a folder still lets the restore continue.

Copying large books to another disk takes time, and the swap has no way to report it. I pass `progress` from `restoreSqlite` through `swapSqlite` to the copy. The swap already runs through `run`, like the preparation before it, so the reports come from the thread doing the work, which is what `ProgressFn` promises. When the link succeeds there are no additional reports. A failed copy also gains its reason after the existing text, which is meant for the error log.

Nothing changes for callers of `restore`: the signature, the refusals and the meaning of `*keptAs` are as before. When the swap fails, the caller removes its prepared copy and opens the old books again, and that still applies when `keepByCopy` fails. The comment above `copyThroughHandle` speaks only of the program's connection, so I widen it to include the one a restore locks the file with.

A test should put BackUp/ on a second file system and use `restoreFaultHook` to try a write to fw.db from another process, which should be refused as locked while the hook runs. It should also check that the kept file passes the quick check and has fw.db's permissions. A second test can delete the prepared copy inside the hook, so that the rename fails, and expect the old books to work and no kept file in BackUp/. A third should place an unclaimed, old enough old.jbk.restore-a1B2c3 in BackUp/ and see it removed while old.jbk stays.

@@ -78,8 +78,9 @@
 };
 
 // Copies the database file through SQLite's own file handle: opening and
-// closing the file a second time in this process would drop the locks the
-// program's connection holds on it.
+// closing the file a second time in this process would drop the locks that
+// the connections of this process hold on it (the program's own, or the one
+// a restore locks the file with).
 bool copyThroughHandle(sqlite3 *db, QFile &out, const ProgressFn &progress, QString *error)
 {
     sqlite3_file *file = nullptr;
@@ -214,6 +215,15 @@
 }
 
 
+// Removes from folder the copies of killed restores whose file names match
+// name; one that a program is still writing stays.
+void removeRestoreCopies(const QDir &folder, const QRegularExpression &name)
+{
+    for (const QFileInfo &f : folder.entryInfoList({QStringLiteral("*.restore-*")}, QDir::Files))
+        if (name.match(f.fileName()).hasMatch() && FileClaim::isLeftOver(f.absoluteFilePath()))
+            removeSqliteFile(f.absoluteFilePath());
+}
+
 // A backup holds exactly our schema: a trigger, a view or a table we never
 // make would run or lie in wait inside the books once restored.
 bool onlyOurSchema(Database &db)
@@ -284,6 +294,38 @@
     }
 }
 
+// Keeps the old fw.db as keptAs by copying it, where it cannot have a second
+// name (BackUp/ on another file system, or one without hard links). The
+// bytes are read through db, the connection that has the file locked, so
+// its locks stay. The copy is named keptAs only once it is whole and on the
+// disk; until then it has a name that the next start knows as a leftover.
+bool keepByCopy(sqlite3 *db, const QString &dbFile, const QString &keptAs, const ProgressFn &progress, QString *error)
+{
+    QTemporaryFile out(keptAs + QStringLiteral(".restore-XXXXXX"));
+    if (!out.open()) {
+        *error = out.errorString();
+        return false;
+    }
+    const FileClaim claim(out.fileName());
+    if (!copyThroughHandle(db, out, progress, error))
+        return false;
+    // A temporary file is its owner's alone; the kept books are as open to
+    // others as fw.db is (where the file system knows permissions).
+    out.setPermissions(QFile::permissions(dbFile));
+    if (!syncFile(out)) {
+        *error = out.errorString();
+        return false;
+    }
+    // (Refused when a file of that name has appeared meanwhile.)
+    QFile whole(out.fileName());
+    if (!whole.rename(keptAs)) {
+        *error = whole.errorString();
+        return false;
+    }
+    out.setAutoRemove(false);
+    return true;
+}
+
 // Puts the checked copy in place of fw.db; the connection is closed. From
 // the first look at fw.db until the copy has its name no other program has
 // the books open: those of ours wait for the books lock, and SQLite's own
@@ -291,7 +333,7 @@
 // into the file and removed under them, so nothing written to the old books
 // can reach the new ones, and the old file kept aside holds every change
 // another program was told was saved.
-Status swapSqlite(const QString &dbFile, const QString &copy, const QString &keptAs)
+Status swapSqlite(const QString &dbFile, const QString &copy, const QString &keptAs, const ProgressFn &progress)
 {
     const BooksLock alone = BooksLock::exclusive(QFileInfo(dbFile).absolutePath(), kAloneWaitMs);
     if (!alone.held())
@@ -313,17 +355,25 @@
     if (QFileInfo::exists(dbFile + QStringLiteral("-wal")))
         return Status::refused(kInUse);
     QFile::remove(dbFile + QStringLiteral("-shm"));
-    // The old file is kept under a second name first (a hard link, falling
-    // back to a copy), then the new one is renamed over fw.db in one step:
-    // at every instant fw.db is the old database or the new one, whenever
-    // the program is killed.
+    // The old file is kept under a second name first (a hard link, or else a
+    // copy read through the probe, whose locks must stay), then the new one
+    // is renamed over fw.db in one step: at every instant fw.db is the old
+    // database or the new one, whenever the program is killed.
     const QByteArray from = QFile::encodeName(dbFile), aside = QFile::encodeName(keptAs);
-    if (QFileInfo::exists(dbFile) && ::link(from.constData(), aside.constData()) != 0 && !QFile::copy(dbFile, keptAs))
-        return Failed(QStringLiteral("不能保存原数据库 %1").arg(dbFile));
+    QString error;
+    if (QFileInfo::exists(dbFile) && ::link(from.constData(), aside.constData()) != 0
+        && !keepByCopy(probe.handle(), dbFile, keptAs, progress, &error))
+        return Failed(QStringLiteral("不能保存原数据库 %1: %2").arg(dbFile, error));
+    // The kept name is on the disk before fw.db is replaced.
+    syncFolder(QFileInfo(keptAs).absolutePath());
     if (restoreFaultHook)
         restoreFaultHook();
-    if (::rename(QFile::encodeName(copy).constData(), from.constData()) != 0)
+    if (::rename(QFile::encodeName(copy).constData(), from.constData()) != 0) {
+        // fw.db is still the old file: a second name of it in BackUp/ would
+        // pass for a backup while it changes with the books.
+        QFile::remove(keptAs);
         return Failed(QStringLiteral("不能放入恢复的数据库 %1").arg(dbFile));
+    }
     syncFolder(QFileInfo(dbFile).absolutePath());
     return done();
 }
@@ -352,7 +402,7 @@
     // database file would drop the locks SQLite keeps on it.
     claim = FileClaim();
     // (On the worker: it may wait for the other programs to let go.)
-    if (Status s = run([&] { return swapSqlite(dbFile, copy, kept); }); !s) {
+    if (Status s = run([&] { return swapSqlite(dbFile, copy, kept, progress); }); !s) {
         removeSqliteFile(copy);
         QString error;
         ctx.db = Database::open(address, ctx.homeDir, &error);
@@ -385,14 +435,17 @@
         return restoreSqlite(ctx, file, progress, run, keptAs);
     }
 
-    // The copies of restores that were killed before they put them in place.
+    // The copies of restores that were killed before they put them in place:
+    // of the backup beside fw.db, and of the old books in BackUp/.
     void removeLeftovers(Database &db) const override
     {
         const QFileInfo dbFile(db.address().sqliteFile);
-        const QRegularExpression copy(u'^' + QRegularExpression::escape(dbFile.fileName()) + QStringLiteral("\\.restore-[A-Za-z0-9]{6}$"));
-        for (const QFileInfo &f : dbFile.absoluteDir().entryInfoList({dbFile.fileName() + QStringLiteral(".restore-*")}, QDir::Files))
-            if (copy.match(f.fileName()).hasMatch() && FileClaim::isLeftOver(f.absoluteFilePath()))
-                removeSqliteFile(f.absoluteFilePath());
+        const QString ending = QStringLiteral("\\.restore-[A-Za-z0-9]{6}$");
+        removeRestoreCopies(dbFile.absoluteDir(),
+                            QRegularExpression(u'^' + QRegularExpression::escape(dbFile.fileName()) + ending));
+        if (!db.homeDir().isEmpty())
+            removeRestoreCopies(QDir(db.homeDir() + QStringLiteral("/BackUp")),
+                                QRegularExpression(QStringLiteral("\\.jbk") + ending));
     }
 };
 
